The download list tests remove a row only when it is the single one in the list, and that download was cancelled. Nothing covers clearing one completed download while another is still listed. Please cover that: the other row must stay with its status, the "no downloads" text must stay hidden while a row remains, and the saved file must survive, since users clear records without expecting to lose files.

At this point in the sequence, one test ends by calling cancel() on its download and leaves the row in the list, and the next compares itemCount() before and after a dismissed save question. Neither removes a row. The only removal test elsewhere probably works on a list with a single entry, where "remove this row" and "empty the list" look the same. A DownloadManagerWidget that showed its placeholder after any removal, or dropped the wrong row, would probably get past the present checks.

I want a test with two completed downloads, where the first is removed and the second is examined. Calling DownloadManagerWidget::remove() directly would be shorter, but it would bypass the button and the removeClicked signal that a user's click goes through. I therefore click the button that cancelOrRemove() returns. This happens twice, so a small helper, removeRow(), does the clicking. It returns false unless itemCount() falls by exactly one right after the click, and then waits up to 5000 ms for a QPointer to the row to become null. The wait is needed because the widget is probably deleted through the event loop and not inside the click.

The Browser is shared between tests, so the new test cannot assume an empty list. It stores the count in before and works relative to it. If two rows are left from earlier tests, the count goes from 2 to 4 with the two downloads, to 3 after the first removal and back to 2 after the second, and the placeholder has to stay hidden throughout. If the test function is run by itself, the count goes 0, 2, 1, 0, and the placeholder has to appear at the end. Comparing placeholderShown(list()) with before == 0 handles both situations. Leaving the count as it was also keeps the following test's own comparison undisturbed.

The two downloads need different URLs and file names, because the rows are probably looked up by URL. I use first.bin with kib=1 and second.bin with kib=2, so their sizes differ too. After first is removed, the status of second must still start with "已完成 2.00 KB ", which would not hold if the remaining row were the 1 KiB one. I hold second in a QPointer, so that a program deleting both rows fails a QVERIFY and does not make the test read a deleted widget. Both downloads must reach DownloadCompleted before the first click, because the same button stops a download that is still running.

The last point is the file on disk. Removing a row is meant to clear a record, so first.bin must still be in m_folder with 1024 bytes after its row is gone. Checking the size and not just existence also catches a truncated file. I expect all of this to hold with the program as it is, since the row's button and the list's remove() appear to deal only with the widget. The test pins that behaviour down and needs no change in the browser itself.

@@ -90,6 +90,18 @@
         return nullptr;
     }
 
+    // Clicks the remove button of a finished row. True when the count drops by one at once and the
+    // widget itself is deleted soon after.
+    bool removeRow(DownloadWidget *row)
+    {
+        const QPointer<DownloadWidget> removed = row;
+        const int before = list().itemCount();
+        cancelOrRemove(row)->click();
+        if (list().itemCount() != before - 1)
+            return false;
+        return QTest::qWaitFor([&] { return removed.isNull(); }, 5000);
+    }
+
     // False when no label has the placeholder text.
     static bool placeholderShown(DownloadManagerWidget &list)
     {
@@ -196,6 +208,32 @@
         row->download()->cancel();
     }
 
+    void removingOneFinishedRowKeepsTheOther()
+    {
+        // Earlier tests may have left rows, so the list is compared with how it was found.
+        const int before = list().itemCount();
+        DownloadWidget *first =
+            download(QStringLiteral("download/first.bin?kib=1"), QStringLiteral("first.bin"));
+        QVERIFY(first);
+        QPointer<DownloadWidget> second =
+            download(QStringLiteral("download/second.bin?kib=2"), QStringLiteral("second.bin"));
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(first->download()->state(),
+                                  QWebEngineDownloadItem::DownloadCompleted, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->download()->state(),
+                                  QWebEngineDownloadItem::DownloadCompleted, 30000);
+
+        QVERIFY(removeRow(first));
+        QVERIFY(second);
+        QVERIFY(status(second).startsWith(QStringLiteral("已完成 2.00 KB ")));
+        QVERIFY(!placeholderShown(list()));
+        // Only the record goes; the saved file stays.
+        QCOMPARE(QFileInfo(m_folder.filePath(QStringLiteral("first.bin"))).size(), 1 * 1024);
+
+        QVERIFY(removeRow(second));
+        QCOMPARE(placeholderShown(list()), before == 0);
+    }
+
     void cancelledQuestionDropsTheDownload()
     {
         const int before = list().itemCount();
